The analysis report gives a support and a resistance, each described by the one Chan structure it was taken from. When another level has a pivot edge, previous top or previous bottom at almost the same price, the report does not say so, although agreement between levels is what makes such a price worth watching. Please have the support and resistance details name the close structures of the other levels with their prices, and have the summary say which levels agree. All reported prices and the five entries must stay as they are, and the wording must not change when no other level is close.

The support and the resistance are both chosen in one loop over `a.candidates()`. A candidate below the last price replaces `support` only if it is strictly higher, and one above replaces `resistance` only if it is strictly lower. What remains is one candidate on each side. Its `label` and `detail` are all that the two `priceLevels` entries and the summary sentence say about that price.

The cause of the gap is that the loop is the only reader of the candidate list, and the list is a temporary that is gone when the loop ends. A structure of another level at the same price, or a few ticks behind the chosen one, loses the comparison and leaves no trace. A reader cannot tell a support that one level alone suggests from one on which two or three levels agree.

Take a last price of 10, a volatility of 0.02 and a tick of 0.01. The main level has a pivot lower edge at 9.80, the fine level has its last bottom at 9.78, and the trend level has a pivot edge at 9.70. Today support is 9.80, its detail gives the main level's pivot range and ends with "，回落至此附近有支撑。", and the 9.78 bottom appears nowhere in the support entry.

I want the same 9.80, followed by a clause that names the fine level's 前低 at 9.78 and says that several levels agree. The summary, which now puts only the structure's label in brackets after the price, gets a short remark with the level name. The 9.70 edge stays out, because a structure a full percent away is a different price zone.

So I need a definition of close. A fixed percentage would treat a quiet instrument and a lively one alike, while the file already measures distance in `instrument.volatility` when it estimates a missing support or resistance. I take a fifth of one daily move at the chosen price: 9.80 times 0.02 times 0.2 is 0.0392. The 9.78 bottom is 0.02 away and counts, and the 9.70 edge is 0.10 away and does not.

For a cheap instrument that share can fall below a tick: at a price of 2 it is 0.008, which would exclude even the neighbouring tick. I therefore never let the width drop below `priceTick`. The comparison also needs a small slack, since a difference of two decimal prices such as 2.00 and 1.99 is not exactly 0.01 in binary. The 1e-9 that `tickPlaces` already uses is far smaller than a tick and serves here too.

Only structures of other levels should count. Within one level, a pivot edge and the last top or bottom may well be the same turning point described twice, and calling that agreement would be misleading. `Candidate` does not record its level today, only a label with the level's name in front. Comparing label prefixes would be fragile, so I add the level number as a last member with a default of -1. The two fallbacks built from the day's quote can then stay as they are written.

The side matters as well. For a support, a backing structure has to lie at or below the chosen price, and for a resistance at or above it. The chosen candidate is the nearest one on its side, so a candidate with a negative gap lies at the last price or beyond it and must not be presented as backing. One signed gap, taken in the direction away from the last price, covers both sides, and a gap of zero is allowed. That matters for equal prices, where the loop keeps the first candidate it meets and today drops the other level's structure without a word.

One level can contribute several candidates, for example a bottom at 9.79 and a pivot edge at 9.78. Listing both would make the sentence long and would make one level look like two. I keep the nearest from each level, so with three structure levels there are at most two names, and I sort them nearest first. The sort is stable, so equal distances keep the order in which the candidates were collected.

The backing has to be worked out after the loop but before the fallbacks. A day's low or a volatility estimate belongs to no level, and it is used only when no structure lies on that side. Asking afterwards could even go wrong with a coarse tick, because the rounded estimate may land on the last price itself and pick up a structure that sits exactly there. Asking first leaves the backing empty in every fallback case.

I considered letting agreement decide which candidate is chosen, so that a price shared by three levels would beat a nearer one that stands alone. That would move the support and resistance, and with them the buy, sell and stop prices that fall back on them. It would also break the plain rule that support is the nearest structure below the price. Naming the agreement gives the reader the information and leaves every number alone.

I also considered a separate JSON field for the backing structures. The header fixes the keys of each price level entry and the client reads them, so a new key would be a change of format that this file should not make alone. The detail and the summary are free text, and they are where a person looks. I leave the entry's `label` unchanged too, since it names the source of the price and may be shown in a small space.

The wording helpers return an empty string when there is no backing. The full stop moves out of the literal and is appended after the optional clause, so without backing the support detail still ends with "，回落至此附近有支撑。" and the resistance detail with "，上攻至此附近有压力。", character for character. The summary's brackets likewise hold only the label in that case. The stop-loss and low-buy texts use `support->label` and `support->price`, which the new step never modifies.

Tests should pin down the example above, with 9.78 named and 9.70 absent, and its mirror on the resistance side. They should also cover two levels at exactly the same price, a close structure of the same level that must not be mentioned, and two close candidates from one other level of which only the nearer appears. A quote with no structure below it should give today's fallback texts unchanged. In each case the five prices should equal what the report gives now.

@@ -3,8 +3,9 @@
  * and a short Chinese summary. Analyst reads the structures: it collects candidate prices, picks
  * the latest buy and sell points and words the sentences. buildAiAnalysis then chooses the nearest
  * support and resistance, and these must be settled first, because the buy, sell and stop levels
- * fall back on them. Nothing is stored between calls, and Analyst refers to the caller's
- * instrument and structures without copying them.
+ * fall back on them. Structures of other levels that lie close to a chosen price are named beside
+ * it in the texts, but they never move a price. Nothing is stored between calls, and Analyst refers
+ * to the caller's instrument and structures without copying them.
  */
 #include "server/services/ai_analysis.h"
 
@@ -24,11 +25,18 @@
 
 // A support or resistance candidate taken from one level's structures.
 struct Candidate {
-  // Zero stands for an unknown price; buildAiAnalysis skips candidates that are not above zero.
+  // Zero stands for an unknown price; candidates that are not above zero are skipped wherever
+  // prices are compared.
   double price = 0;
   QString label;
   QString detail;
+  // The structure level it was taken from; -1 for a price that comes from the day's quote.
+  int level = -1;
 };
+
+// The share of one daily move within which structures of different levels count as one price zone.
+// At a price of 10 and a volatility of 0.02 the zone is 0.04 wide.
+constexpr double kZoneShare = 0.2;
 
 // Counts the decimals needed to print a tick by multiplying by ten until the value is whole, with
 // a cap of four. A tick of 0.01 becomes 0.1 and then 1, giving 2; a tick of 5 gives 0. The 1e-9
@@ -88,8 +96,8 @@
         const double lower = z.effectiveLower.value_or(0), upper = z.effectiveUpper.value_or(0);
         const QString range =
             QStringLiteral("%1级别最近中枢区间 %2–%3").arg(label(L), fmt(lower), fmt(upper));
-        out.push_back({lower, label(L) + QStringLiteral("中枢下沿"), range});
-        out.push_back({upper, label(L) + QStringLiteral("中枢上沿"), range});
+        out.push_back({lower, label(L) + QStringLiteral("中枢下沿"), range, L});
+        out.push_back({upper, label(L) + QStringLiteral("中枢上沿"), range, L});
       }
       // Walks back from the newest end and returns a pointer into the level's own list, or null
       // when there is no fractal of that kind.
@@ -101,13 +109,68 @@
       if (const auto *top = lastOf(true))
         out.push_back(
             {top->price(), label(L) + QStringLiteral("前高"),
-             QStringLiteral("%1级别最近一个顶分型（%2）").arg(label(L), top->time().toQString())});
+             QStringLiteral("%1级别最近一个顶分型（%2）").arg(label(L), top->time().toQString()),
+             L});
       if (const auto *bottom = lastOf(false))
         out.push_back({bottom->price(), label(L) + QStringLiteral("前低"),
                        QStringLiteral("%1级别最近一个底分型（%2）")
-                           .arg(label(L), bottom->time().toQString())});
+                           .arg(label(L), bottom->time().toQString()),
+                       L});
     }
     return out;
+  }
+
+  // How far a structure may lie from a chosen price and still belong to its zone. One tick is the
+  // least, because for a cheap instrument the share of the daily move can be smaller than that.
+  double zoneWidth(double price) const {
+    return std::max(price * _i.volatility * kZoneShare, _i.priceTick);
+  }
+
+  // The structures of other levels that agree with the chosen support (`below`) or resistance: the
+  // nearest one of each level within the zone, nearest first. The chosen price's own level is left
+  // out, since its pivot edge and its last top or bottom can be the same turning point.
+  std::vector<Candidate> backing(const std::vector<Candidate> &all, const Candidate &chosen,
+                                 bool below) const {
+    // Measured away from the last price. The chosen candidate is the nearest on its side, so a
+    // negative gap means a structure at the last price or beyond it.
+    auto gap = [&](const Candidate &c) {
+      return below ? chosen.price - c.price : c.price - chosen.price;
+    };
+    // The 1e-9 keeps a structure exactly on the edge of the zone in despite binary noise.
+    const double reach = zoneWidth(chosen.price) + 1e-9;
+    std::vector<Candidate> out;
+    for (const Candidate &c : all) {
+      if (!(c.price > 0) || c.level == chosen.level) continue;
+      if (gap(c) < 0 || gap(c) > reach) continue;
+      const auto same = std::find_if(out.begin(), out.end(),
+                                     [&](const Candidate &o) { return o.level == c.level; });
+      if (same == out.end())
+        out.push_back(c);
+      else if (gap(c) < gap(*same))
+        *same = c;
+    }
+    std::stable_sort(out.begin(), out.end(), [&](const Candidate &x, const Candidate &y) {
+      return gap(x) < gap(y);
+    });
+    return out;
+  }
+
+  // The clause that names the agreeing structures with their prices. Empty when there are none, so
+  // the sentence around it then reads as if the clause did not exist.
+  QString backingDetail(const std::vector<Candidate> &others, const QString &effect) const {
+    if (others.empty()) return QString();
+    QStringList names;
+    for (const Candidate &c : others) names << c.label + QLatin1Char(' ') + fmt(c.price);
+    return QStringLiteral("；%1 与之相近，多级别共振，%2")
+        .arg(names.join(QStringLiteral("、")), effect);
+  }
+
+  // The short form for the summary, with the names of the levels alone; empty like the above.
+  QString backingRemark(const std::vector<Candidate> &others) const {
+    if (others.empty()) return QString();
+    QStringList names;
+    for (const Candidate &c : others) names << label(c.level);
+    return QStringLiteral("，与%1级别共振").arg(names.join(QStringLiteral("、")));
   }
 
   // The latest buy or sell point of the structure levels, preferring those
@@ -191,7 +254,8 @@
 
   // The nearest structure price below and above the last price.
   std::optional<Candidate> support, resistance;
-  for (const Candidate &c : a.candidates()) {
+  const std::vector<Candidate> found = a.candidates();
+  for (const Candidate &c : found) {
     // Both comparisons below are strict, so a structure exactly at the last price counts as
     // neither support nor resistance. With a price of 10 and candidates 9.5, 9.8 and 10.4, support
     // is 9.8 and resistance 10.4.
@@ -199,6 +263,11 @@
     if (c.price < price && (!support || c.price > support->price)) support = c;
     if (c.price > price && (!resistance || c.price < resistance->price)) resistance = c;
   }
+  // Worked out before the fallbacks below, which come from the day's quote and belong to no level,
+  // so that only a price taken from a structure can have backing.
+  std::vector<Candidate> supportBacking, resistanceBacking;
+  if (support) supportBacking = a.backing(found, *support, true);
+  if (resistance) resistanceBacking = a.backing(found, *resistance, false);
   // With no structure below the price, the day's low is used if it is set and really lies below;
   // otherwise the level is estimated from volatility. A price of 10 and a volatility of 0.02 give
   // 9.8.
@@ -222,10 +291,16 @@
   // Each if/else below adds exactly one entry, so the array keeps its fixed length and order
   // whichever branches run.
   boost::json::array levels;
-  levels.push_back(level(support->price, AiPriceLevelType::Support, support->label,
-                         support->detail + QStringLiteral("，回落至此附近有支撑。")));
-  levels.push_back(level(resistance->price, AiPriceLevelType::Resistance, resistance->label,
-                         resistance->detail + QStringLiteral("，上攻至此附近有压力。")));
+  levels.push_back(
+      level(support->price, AiPriceLevelType::Support, support->label,
+            support->detail + QStringLiteral("，回落至此附近有支撑") +
+                a.backingDetail(supportBacking, QStringLiteral("支撑相对更强")) +
+                QStringLiteral("。")));
+  levels.push_back(
+      level(resistance->price, AiPriceLevelType::Resistance, resistance->label,
+            resistance->detail + QStringLiteral("，上攻至此附近有压力") +
+                a.backingDetail(resistanceBacking, QStringLiteral("压力相对更强")) +
+                QStringLiteral("。")));
 
   // Found once and reused: the buy point also decides the stop level further down.
   const auto buy = a.latestPoint(true);
@@ -284,8 +359,9 @@
   summary << a.levelSentence(Analyst::kTrend) + QStringLiteral("；") +
                  a.levelSentence(Analyst::kMain) + QStringLiteral("。");
   summary << QStringLiteral("下方支撑 %1（%2），上方压力 %3（%4）。")
-                 .arg(a.fmt(support->price), support->label, a.fmt(resistance->price),
-                      resistance->label);
+                 .arg(a.fmt(support->price), support->label + a.backingRemark(supportBacking),
+                      a.fmt(resistance->price),
+                      resistance->label + a.backingRemark(resistanceBacking));
   summary << QStringLiteral("以上由缠论结构自动生成，仅供参考，不构成投资建议。");
 
   return boost::json::object{
